The shop tile's layout is hard to adjust safely. The coin, the price and the Unlock/"Selected" box sit on one line along the bottom, but their positions are separate literals. Only a comment warns that a wider box or longer price label would overlap. The tooltip's -358 is worked out by hand in another comment, and the localized captions and the corner box are each spelled out twice. Dependent measurements should follow from the ones they rest on, an overlap of price and box should be caught at build time, and the tile must look and behave exactly as today.

The bottom of the tile is a row of three things: the coin icon, the price label and a box in the right-hand corner that holds either the Unlock button or the "Selected" mark. Nothing in the present lines says that they form a row. The coin is placed at {14, 16} with size {36, 36}, the price at {56, 12} with size {120, 44}, and the state box at {-12, 10} with size {190, 48}. Each pair is a bare literal, and the coin and price literals sit inside the calls that create the elements.

The vertical values are not independent. An element anchored in a lower corner is placed by its bottom edge, so its centre is its y plus half its height. For the coin that is 16 + 18, for the price 12 + 22 and for the state box 10 + 24, and all three come to 34. So there is one real measurement, the height of the row's centre line, and three numbers worked out from it by hand.

The horizontal values depend on each other too. The price starts at 56 because the coin starts at 14, is 36 wide and is followed by a gap of 6. The comment above `StateSize` then adds 120 to reach 176, and compares that with the box's left edge at 178 in a tile 380 wide. The check is right, but it lives in prose, so it protects nobody who changes a number without redoing the sum.

I want the code to do this arithmetic. `BottomRowCentre` holds 34, and a small constexpr function `BottomRowY` takes an element's height and returns the y that centres it on that line. `CoinPosition`, `PricePosition` and `StatePosition` get their y from it, and `PricePosition` gets its x from the coin's position and size plus the gap of 6. The sizes stay plain literals, because those are what a person really chooses.

With the present sizes the results match today's literals. `BottomRowY(36)` is 34 - 18 = 16, `BottomRowY(44)` is 34 - 22 = 12 and `BottomRowY(48)` is 34 - 24 = 10, while the price's x is 14 + 36 + 6 = 56. All of these are small whole numbers that a float represents exactly, so there is no rounding and the elements land on the same coordinates as before.

The benefit shows when a size changes. Suppose someone lowers the price label's height from 44 to 40. Under the present lines its y stays at 12, so its centre drops to 32 while the coin and the box stay at 34, and the price looks slightly low. Under the new lines y becomes 34 - 20 = 14 and the centre stays at 34, with no second number to remember.

For the overlap I replace the prose with a `static_assert` that compares `PriceEnd` with `StateStart`. Today they are 176 and 178, so it holds. If the price label grew from 120 to 130, `PriceEnd` would be 186. The present code would compile and let the label run 8 units into the box, while the new code stops the build with a message that names the problem. I use `<=`, because edges that merely touch do not overlap.

I considered computing the box's width from the space left beside the price, which would make the assertion unnecessary. But then a longer price label would silently squeeze the Unlock caption, and how narrow that button may become is a design choice. Keeping 190 as a chosen width and refusing a conflict is more honest, and it needs no run-time code. A run-time check would be worse, since every input to it is a compile-time constant.

The state box itself is written out twice. `AddUnlockButton` and `AddSelectedMark` both call `UiKit::AddElement` with `Anchor::BottomRight`, `StatePosition` and `StateSize`, and differ only in the element's name. The two must coincide because a tile shows at most one of them in that corner. `AddStateBox` takes the name and supplies the rest, so the shared corner is stated in one place. The names "Unlock" and "Selected" are passed through unchanged, in case something looks the objects up by name.

The name at the top and the "Selected" mark also share their construction: a label of font size 26, `MiddleCenter`, handed to `UiKit::Localize` with a text key. They differ in rectangle, key and colour. `AddCaption` takes exactly those three, with the colour defaulting to `UiKit::Palette::Text`, which is also the default of `AddLabel` and therefore what the name gets today. It returns the label, because `AddSelectedMark` has to return one. The price does not go through it: it uses size 28, is left-aligned, and is deliberately left without text.

The last hand-worked number is the tooltip's offset. At the end of `AddShopTile` a comment explains that the panel is 340 wide and the gap 18, so opening to the left needs -358. I name the width and the gap and compute the offset in `AddTraitsTooltip`, which reads like the other helpers that each add one part of the tile. The lift of 14 is the same in both branches today, so it is written once as `TooltipGap.y`.

The comparison with `RightColumnStart` must stay strict. A tile at x = 400 gets -(340 + 18) = -358, as it does now, and a tile at exactly 200 still gets 18 and opens to the right. I keep that boundary in a comment, because it is easy to turn into `>=` by accident. The panel's real width is set where the panel is built, so `TooltipWidth` remains a copy that has to agree with it; the old comment relied on the same figure, and I say so beside the constant.

Creation order matters for drawing, since later children probably draw over earlier ones. The calls in `AddShopTile` keep their sequence, and each helper still creates its elements in the same order: coin before price, and the rectangle before its label or button. The tooltip is still added after the row component has its fields. The signature of `AddShopTile` does not change, so the shop screen, which calls it once per plan with a position for the slot, needs no adjustment.

The bottom-row constants are checked by the compiler. A test worth having would build a tile and pin the anchored positions of "Coin", "Price", "Unlock" and "Selected" at {14, 16}, {56, 12}, {-12, 10} and {-12, 10}, together with the sizes they have now. It should also pin the tooltip offset for x = 200 and for x = 400, which covers both directions and the boundary.

@@ -39,16 +39,39 @@
 constexpr Engine::Color SelectedFrame{0.5f, 0.32f, 0.1f, 0.95f};
 constexpr Engine::Color PlainFrame{0.13f, 0.15f, 0.2f, 0.95f};
 constexpr Engine::Color SelectedText{0.55f, 1.0f, 0.55f, 1};
+/// The font size of the centred captions: the weapon's name and the "Selected" mark.
+constexpr float CaptionFontSize = 26;
+constexpr Engine::Vector2 PreviewSize{222, 148};
+
+/// The bottom row holds the coin and the price on the left and the state box on the right, all
+/// centred on one line this far above the tile's bottom edge.
+constexpr float BottomRowCentre = 34;
+
+/// Where an element of `height`, anchored in a lower corner of the tile, sits to be centred on the
+/// bottom row's line.
+constexpr float BottomRowY(float height) { return BottomRowCentre - height / 2; }
+
+constexpr Engine::Vector2 CoinSize{36, 36};
+constexpr Engine::Vector2 CoinPosition{14, BottomRowY(CoinSize.y)};
+constexpr Engine::Vector2 PriceSize{120, 44};
+/// The price follows its coin after a gap of 6.
+constexpr Engine::Vector2 PricePosition{CoinPosition.x + CoinSize.x + 6, BottomRowY(PriceSize.y)};
 /// The Unlock button and the "Selected" mark share the tile's bottom-right corner: a tile shows one
 /// of them at most.
-constexpr Engine::Vector2 StatePosition{-12, 10};
-// The width is fitted to the price beside it: in a 380 wide tile this box spans 178 to 368 from
-// the left, and the price label ends at 56 + 120 = 176. A wider box or a longer label would make
-// them overlap.
 constexpr Engine::Vector2 StateSize{190, 48};
-constexpr Engine::Vector2 PreviewSize{222, 148};
+constexpr Engine::Vector2 StatePosition{-12, BottomRowY(StateSize.y)};
+
+// Both measured from the tile's left edge.
+constexpr float PriceEnd = PricePosition.x + PriceSize.x;
+constexpr float StateStart = ShopTileSize.x + StatePosition.x - StateSize.x;
+static_assert(PriceEnd <= StateStart, "the price label would overlap the Unlock button and the Selected mark");
+
 /// Tiles of the right-hand column open their tooltip to the left of the pointer, inside the screen.
 constexpr float RightColumnStart = 200;
+/// The width of the screen's tooltip panel; it has to agree with the panel as it is built.
+constexpr float TooltipWidth = 340;
+/// How far the tooltip stands beside the pointer (x) and above it (y).
+constexpr Engine::Vector2 TooltipGap{18, 14};
 
 /// The tile's frame lights up while its weapon is the current one.
 Engine::Toggle& AddFrameToggle(Engine::RectTransform& tile, Engine::ToggleGroup& group) {
@@ -74,11 +97,17 @@
   return toggle;
 }
 
+/// A centred label in `rect` that shows the interface text of `key`.
+Engine::RichText& AddCaption(Engine::RectTransform& rect, const std::string& key,
+                             Engine::Color color = UiKit::Palette::Text) {
+  Engine::RichText& caption = UiKit::AddLabel(rect, CaptionFontSize, Engine::TextAnchor::MiddleCenter, color);
+  UiKit::Localize(caption, key);
+  return caption;
+}
+
 void AddName(Engine::SceneObject& tile, const WeaponSkinPlan& plan) {
-  Engine::RichText& name =
-      UiKit::AddLabel(UiKit::AddElement(tile, "Name", Anchor::Top, {0, -8}, {ShopTileSize.x - 20, 36}), 26,
-                      Engine::TextAnchor::MiddleCenter);
-  UiKit::Localize(name, ShopWeaponTexts::NameKey(plan.Key));
+  AddCaption(UiKit::AddElement(tile, "Name", Anchor::Top, {0, -8}, {ShopTileSize.x - 20, 36}),
+             ShopWeaponTexts::NameKey(plan.Key));
 }
 
 void AddPreview(Engine::SceneObject& tile, const WeaponSkinPlan& plan, int slot) {
@@ -97,17 +126,20 @@
 // Leaves the label without text and returns it, because two components share it: the unlock offer,
 // which sets its colour, and the tile's row.
 Engine::RichText& AddPrice(Engine::SceneObject& tile) {
-  UiKit::AddIcon(UiKit::AddElement(tile, "Coin", Anchor::BottomLeft, {14, 16}, {36, 36}), UiIcons::Coin(),
+  UiKit::AddIcon(UiKit::AddElement(tile, "Coin", Anchor::BottomLeft, CoinPosition, CoinSize), UiIcons::Coin(),
                  UiKit::Palette::Gold);
-  return UiKit::AddLabel(UiKit::AddElement(tile, "Price", Anchor::BottomLeft, {56, 12}, {120, 44}), 28,
+  return UiKit::AddLabel(UiKit::AddElement(tile, "Price", Anchor::BottomLeft, PricePosition, PriceSize), 28,
                          Engine::TextAnchor::MiddleLeft, UiKit::Palette::Gold);
+}
+
+/// An element filling the corner box that the Unlock button and the "Selected" mark share.
+Engine::RectTransform& AddStateBox(Engine::SceneObject& tile, const std::string& name) {
+  return UiKit::AddElement(tile, name, Anchor::BottomRight, StatePosition, StateSize);
 }
 
 Engine::Button& AddUnlockButton(Engine::SceneObject& tile, const WeaponSkinPlan& plan, Engine::RichText& price,
                                 const ShopTileLinks& links) {
-  Engine::Button& button =
-      UiKit::AddButton(UiKit::AddElement(tile, "Unlock", Anchor::BottomRight, StatePosition, StateSize), "unlock",
-                       UiKit::Palette::Button, 24);
+  Engine::Button& button = UiKit::AddButton(AddStateBox(tile, "Unlock"), "unlock", UiKit::Palette::Button, 24);
   // The offer sits on the button's own object, so it is enabled and disabled along with the button
   // and follows the coins only in between.
   auto& offer = button.GetSceneObject().AddComponent<ShopUnlockOffer>();
@@ -123,11 +155,16 @@
 
 /// "Selected", shown by the toggle as its check mark.
 Engine::RichText& AddSelectedMark(Engine::SceneObject& tile) {
-  Engine::RichText& mark =
-      UiKit::AddLabel(UiKit::AddElement(tile, "Selected", Anchor::BottomRight, StatePosition, StateSize), 26,
-                      Engine::TextAnchor::MiddleCenter, SelectedText);
-  UiKit::Localize(mark, "selected");
-  return mark;
+  return AddCaption(AddStateBox(tile, "Selected"), "selected", SelectedText);
+}
+
+/// What the weapon is like, shown beside the pointer while it rests on the tile at `position`.
+void AddTraitsTooltip(Engine::SceneObject& tile, const WeaponSkinPlan& plan, Engine::Vector2 position,
+                      Orvane::UI::Tooltip& tooltips) {
+  // The panel's pivot is its bottom-left corner, so opening to the left means moving it by its own
+  // width as well as the gap. A tile at exactly `RightColumnStart` still opens to the right.
+  const float x = position.x > RightColumnStart ? -(TooltipWidth + TooltipGap.x) : TooltipGap.x;
+  AddTooltip(tile, tooltips, ShopWeaponTexts::TraitsKey(plan.Key), Engine::Vector3{x, TooltipGap.y, 0});
 }
 
 }  // namespace
@@ -151,12 +188,7 @@
   row.TargetToggle = toggle;
   row.UnlockButton = unlock;
   row.PriceText = price;
-  // The panel's pivot is its bottom-left corner, so opening to the left means moving it by its own
-  // width of 340 plus the usual gap of 18, which gives -358. A tile at x = 400 gets that offset;
-  // one at exactly 200 still opens to the right.
-  const Engine::Vector3 tooltipOffset =
-      position.x > RightColumnStart ? Engine::Vector3{-358, 14, 0} : Engine::Vector3{18, 14, 0};
-  AddTooltip(tile, *links.Tooltips, ShopWeaponTexts::TraitsKey(plan.Key), tooltipOffset);
+  AddTraitsTooltip(tile, plan, position, *links.Tooltips);
   return row;
 }
 
